The calibration graph tests use one data set whose points lie exactly on a line through the origin. The fitted line, the joined points and a zero intercept therefore coincide, and a mix-up between them could pass unnoticed. Points are also checked by column only, the cursor by rows only, and the rubber rectangle, a custom drawing style and a graph without points not at all.

Please extend the tests so that points off the line, both on screen and on the printed page, the full position of points and cursor, and those three cases are pinned down. Existing checks must stay.

The shared data set kPoints holds (100, 1) and (200, 2), and its comment says what follows: slope 0.01, intercept 0, correlation 1. That makes expected values easy to state, but it hides differences. At x = 200 the fitted line gives 2, which is also the y of the last point, so the check on the end of the navy line cannot tell a least-squares line from a line drawn straight to the last point. An intercept of 0 cannot reveal a lost sign either.

I want a second data set for which these things differ. With (100, 1) and (200, 4), the fit runs over three points, because FitCalibrationLine includes the origin. The mean x is 100 and the mean y is 5/3. The sum of squared x deviations is 20000 and the sum of the products is 400, so the slope is 0.02 and the intercept is 5/3 - 2 = -1/3. The correlation is 400 divided by the square root of 20000 times 26/3, which is about 0.96077.

For this data the fitted line gives -1/3 at the origin, 5/3 at x = 100 and 11/3 at x = 200, while the polyline goes through 0, 1 and 4. The two drawings separate at all three places. With kPoints, the expected end is YPixel(2) for both the navy line and the last maroon segment. With the new data, the navy line must end at YPixel(11/3) and the maroon one at YPixel(4). I write the expected value as 0.02 * 200 - 1.0 / 3 instead of reading it from the fit, so the test also depends on the fit being right.

The printed page deserves the same data. On kPoints the intercept is 0 and the correlation is 1, so a negative value is not exercised there. The fit values are printed 12 characters wide with 5 decimals, so the new page must show 0.02000 after five spaces, -0.33333 after four, and 0.96077 after five. Changing kPoints itself would be the smaller step, but the exact fit is what makes the existing expectations readable, so I keep both sets.

The square checks on kPoints look at the left edge, the width and the color of the first square. A square at the right column but the wrong row would pass them. I add the top edge and the height for the first square, and the corner of the second one. A half side of 2 around a center pixel gives 5 pixels in each direction, so the vertical expectations mirror the horizontal ones.

The polyline has a similar gap. The test counts two segments and checks where the first one starts, but not where either segment ends. I add the end of the first segment at the first point, the start of the second segment at the same place, and its end at the last point. That pins down what the comment there already says: origin to the first, first to the second.

The style parameter of DrawCalibrationGraph has defaults, and a screen test that relies on them cannot show whether a caller's values are honored. I pass a half side of 4, teal and a font size of 9. The first square must then start 4 pixels before its point, be 9 pixels wide and have a teal pen, and every recorded text must carry size 9. I do not assert the color of the polyline under a custom style, because the declaration only promises the color of the points.

The case without a scale covers a lone point at x = 0. Having no point at all is the other way to reach an invalid scale, since FullRange then starts from -1e9. I run the same body for both inputs and keep its three checks. I also require that the axes are invalid and that exactly four operations are recorded. The four gray lines alone would not rule out a stray maroon or navy line, whereas the total count does.

The cursor test passes column 100 but checks only the rows, 6 and 302, besides the pen. A cursor drawn at another column, or a slanted one, would pass. Expecting 100 for both x1 and x2 closes that gap without a new test.

The rubber rectangle depends on the same property as the cursor: drawing it a second time must remove it. I record one pass, clear the canvas, record another and compare the coordinates of each operation. Each operation of the first pass must also use a pen mode other than Copy. Both Xor and NotXor restore the picture when repeated, so I accept either instead of tying the test to one of them.

I do not pin down how the rectangle is composed. Four lines and one outline would both be reasonable, and an outline through Rectangle excludes its right and bottom edges, so exact corner values would test a choice of implementation. For the same reason I leave the start of the fitted line unchecked: with a negative intercept it lies below the y range, and whether it is clipped there still has to be checked.

On the page I also check that each square is 21 pixels in both directions, which follows from 10 pixels to each side. The page is drawn at 600 by 300, so a height scaled by the vertical resolution would show up. All of this only tightens expectations about drawing that is already declared, so no production code has to change.

@@ -17,6 +17,10 @@
 
 // Both points lie on C = 0.01 * Sp, so the fit is exact: slope 0.01, intercept 0, correlation 1.
 const std::vector<GraphPoint> kPoints{{100, 1}, {200, 2}};
+
+// Not on one line with the origin: least squares over the three gives slope 0.02, intercept -1/3
+// and correlation 0.96077, so the fitted line misses all of them.
+const std::vector<GraphPoint> kScattered{{100, 1}, {200, 4}};
 
 TEST(CalibrationGraphDraw, GridLabelsPointsAndLine) {
     const GraphAxes axes = ScaleGraphAxes(FullRange(kPoints), 30, 4, 426, 304);
@@ -38,12 +42,22 @@
     EXPECT_EQ(squares[0].x1, axes.XPixel(100) - 2);
     EXPECT_EQ(squares[0].x2 - squares[0].x1, 5);
     EXPECT_EQ(squares[0].pen.color, colors::kMaroon);
+    EXPECT_EQ(squares[0].y1, axes.YPixel(1) - 2);
+    EXPECT_EQ(squares[0].y2 - squares[0].y1, 5);
+    EXPECT_EQ(squares[1].x1, axes.XPixel(200) - 2);
+    EXPECT_EQ(squares[1].y1, axes.YPixel(2) - 2);
     // From the origin through both points, maroon; the fitted line navy.
     const auto polyline = c.LinesIn(colors::kMaroon);
     // One segment per point: origin to the first, first to the second.
     ASSERT_EQ(polyline.size(), 2u);
     EXPECT_EQ(polyline[0].x1, axes.XPixel(0));
     EXPECT_EQ(polyline[0].y1, axes.YPixel(0));
+    EXPECT_EQ(polyline[0].x2, axes.XPixel(100));
+    EXPECT_EQ(polyline[0].y2, axes.YPixel(1));
+    EXPECT_EQ(polyline[1].x1, polyline[0].x2);
+    EXPECT_EQ(polyline[1].y1, polyline[0].y2);
+    EXPECT_EQ(polyline[1].x2, axes.XPixel(200));
+    EXPECT_EQ(polyline[1].y2, axes.YPixel(2));
     const auto line = c.LinesIn(colors::kNavy);
     ASSERT_EQ(line.size(), 1u);
     // The fitted line stops at the last point's x, where 0.01 * 200 gives 2.
@@ -51,16 +65,52 @@
     EXPECT_EQ(line[0].y2, axes.YPixel(2));
 }
 
-// A lone point at x = 0 leaves the x range without extent, so nothing can be scaled. Only the four
-// frame lines remain, and the point itself isn't drawn.
+// The polyline ends at the last point, the fitted line below it at 0.02 * 200 - 1/3.
+TEST(CalibrationGraphDraw, FittedLineLeavesScatteredPoints) {
+    const GraphAxes axes = ScaleGraphAxes(FullRange(kScattered), 30, 4, 426, 304);
+    RecordingCanvas c;
+    DrawCalibrationGraph(c, axes, kScattered, FitCalibrationLine(kScattered));
+    const auto polyline = c.LinesIn(colors::kMaroon);
+    ASSERT_EQ(polyline.size(), 2u);
+    EXPECT_EQ(polyline[1].y2, axes.YPixel(4));
+    const auto line = c.LinesIn(colors::kNavy);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].x2, axes.XPixel(200));
+    EXPECT_EQ(line[0].y2, axes.YPixel(0.02 * 200 - 1.0 / 3));
+}
+
+TEST(CalibrationGraphDraw, StyleSetsSquaresAndFont) {
+    const GraphAxes axes = ScaleGraphAxes(FullRange(kPoints), 30, 4, 426, 304);
+    GraphDrawStyle style;
+    style.square = 4;
+    style.pointColor = colors::kTeal;
+    style.fontSize = 9;
+    RecordingCanvas c;
+    DrawCalibrationGraph(c, axes, kPoints, FitCalibrationLine(kPoints), style);
+    const auto squares = c.Of(DrawOp::Rect);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].x1, axes.XPixel(100) - 4);
+    EXPECT_EQ(squares[0].x2 - squares[0].x1, 9);
+    EXPECT_EQ(squares[0].pen.color, colors::kTeal);
+    EXPECT_FALSE(c.Of(DrawOp::Text).empty());
+    for (const DrawOp& text : c.Of(DrawOp::Text)) EXPECT_EQ(text.font.size, 9);
+}
+
+// A lone point at x = 0 leaves the x range without extent, and without points there is no range.
+// Nothing can be scaled then: only the four frame lines remain, and no point is drawn.
 TEST(CalibrationGraphDraw, NoScaleDrawsTheEmptyFrame) {
     const std::vector<GraphPoint> zero{{0, 1}};
-    const GraphAxes axes = ScaleGraphAxes(FullRange(zero), 30, 4, 426, 304);
-    RecordingCanvas c;
-    DrawCalibrationGraph(c, axes, zero, FitCalibrationLine(zero));
-    EXPECT_EQ(c.LinesIn(colors::kGray).size(), 4u);
-    EXPECT_TRUE(c.Of(DrawOp::Text).empty());
-    EXPECT_TRUE(c.Of(DrawOp::Rect).empty());
+    const std::vector<GraphPoint> none;
+    for (const auto& points : {zero, none}) {
+        const GraphAxes axes = ScaleGraphAxes(FullRange(points), 30, 4, 426, 304);
+        EXPECT_FALSE(axes.valid);
+        RecordingCanvas c;
+        DrawCalibrationGraph(c, axes, points, FitCalibrationLine(points));
+        EXPECT_EQ(c.ops().size(), 4u);
+        EXPECT_EQ(c.LinesIn(colors::kGray).size(), 4u);
+        EXPECT_TRUE(c.Of(DrawOp::Text).empty());
+        EXPECT_TRUE(c.Of(DrawOp::Rect).empty());
+    }
 }
 
 // Exclusive-or drawing undoes itself when repeated, so the cursor can be erased without redrawing
@@ -73,10 +123,31 @@
     const DrawOp& op = c.ops()[0];
     EXPECT_EQ(op.pen.mode, PenMode::Xor);
     EXPECT_EQ(op.pen.color, colors::kRed);
+    EXPECT_EQ(op.x1, 100);
+    EXPECT_EQ(op.x2, 100);
     EXPECT_EQ(op.y1, 6);
     EXPECT_EQ(op.y2, 302);
     // The pen has to be back in copy mode, or whatever is drawn next would be inverted too.
     EXPECT_EQ(c.pen().mode, PenMode::Copy);
+}
+
+// The rubber rectangle is erased by drawing it again, so a second pass has to repeat the first one.
+// Either exclusive-or mode restores the picture.
+TEST(CalibrationGraphDraw, RubberRepeatsItself) {
+    RecordingCanvas c;
+    DrawGraphRubber(c, 60, 40, 200, 150);
+    const std::vector<DrawOp> first = c.ops();
+    ASSERT_FALSE(first.empty());
+    c.Clear();
+    DrawGraphRubber(c, 60, 40, 200, 150);
+    ASSERT_EQ(c.ops().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i].pen.mode, PenMode::Copy);
+        EXPECT_EQ(c.ops()[i].x1, first[i].x1);
+        EXPECT_EQ(c.ops()[i].y1, first[i].y1);
+        EXPECT_EQ(c.ops()[i].x2, first[i].x2);
+        EXPECT_EQ(c.ops()[i].y2, first[i].y2);
+    }
 }
 
 TEST(CalibrationGraphDraw, PrintedPage) {
@@ -104,5 +175,19 @@
     EXPECT_EQ(grid.front().y2, 50 + PrinterPixels(300, 170));
 }
 
+TEST(CalibrationGraphDraw, PrintedPageOfScatteredPoints) {
+    RecordingCanvas c;
+    DrawCalibrationGraphPage(c, 600, 300, FullRange(kScattered), kScattered,
+                             FitCalibrationLine(kScattered), "Метан"_cp);
+    EXPECT_EQ(c.TextsEqual("a=     0.02000").size(), 1u);
+    EXPECT_EQ(c.TextsEqual("b=    -0.33333").size(), 1u);
+    EXPECT_EQ(c.TextsEqual("r=     0.96077").size(), 1u);
+    // 10 pixels to each side in both directions, whatever the two resolutions are.
+    for (const DrawOp& square : c.Of(DrawOp::Rect)) {
+        EXPECT_EQ(square.x2 - square.x1, 21);
+        EXPECT_EQ(square.y2 - square.y1, 21);
+    }
+}
+
 }  // namespace
 }  // namespace ks
